The record helpers at the top of the LDtopo tests can express only texts below 255 characters. TruncatedFileKeepsWholeRecords needs a 300-character name, so it spells out its header and its first record field by field, then uses the helper for the remaining records. The record layout and the record count are therefore repeated in the test body, where they can drift from the helpers and from the test's own record list. The helpers should handle a name of that length, and the test should describe its file through them alone. The file image it loads must stay byte for byte the same.

The helpers in this test file build images from Rec values. RecordBytes passes both texts of a record to ShortText, which emits one length byte followed by the text. That is correct up to 254 characters. At 255 the byte would be 0xFF, which the file format uses as the mark for the longer length forms, so the comment on Rec restricts its texts to below 255 characters.

TruncatedFileKeepsWholeRecords breaks that restriction on purpose, because its first record has a 300-character name that takes the 3-byte length form. The test therefore concatenates Le32(3), the bytes FF 2C 01, the name, a zero byte and the three trailing fields by hand, and its loop over the remaining records starts at index 1. It also writes the header by hand, with a literal record count of 4 that has to agree with the length of recs. The ID and type of the first record appear once in recs and again as literals in the concatenation, so changing one without the other would make the image contradict the expectations taken from recs.

The cause is the missing length form, so I fix it in the text helper. From 255 characters on it should write 0xFF and then the length through Le16. ShortText is no longer a fitting name for a function that does this, so I rename it to CountedText, the term that the CountedTextForms test already uses. The helper lives in this file's anonymous namespace, so the rename cannot affect any other file.

Two inputs show the effect. For "Sales", ShortText gives 05 and the five letters, and CountedText gives exactly the same. For the 300-character name, ShortText puts 300 into a single byte, which probably leaves just the low byte 2C, so a reader would take 44 characters as the name and misread the rest. CountedText gives FF 2C 01 and then the name, which are the bytes that the test writes by hand today. At the boundary, 254 characters still give the single byte FE, and 255 characters give FF FF 00 instead of a bare FF.

I considered adding the 4-byte length form as well, so that the helper would cover any length. No Rec here needs a text of 0xFFFE characters or more, and the extra branch would exist without a user. I prefer to raise the documented limit on Rec to 0xFFFD and to say in the comment why it stops there. I also considered calling the store's own encoder, but these helpers exist to be independent of it, since an error shared by the writer and the reader would otherwise go unnoticed.

With the helper in place, the test can get its whole image from FileBytes(18, kKindGroup, recs), and the count follows from recs. The test still needs the offset at which each record ends, because the loop over cuts compares against those offsets. I compute them by starting at 10, the size of the short header, and adding the size of RecordBytes for each record. The first record takes 16 bytes besides its texts, 2 more for the longer length form and 300 for the name. That is 318 bytes, so it ends at offset 328, just as it does with the bytes written by hand.

Computing the offsets separately from the image introduces one small risk: if the header size or a record size were wrong, the expected number of whole records would shift silently. An ASSERT_EQ of the final offset against file.size() rules that out before any cut is tried. It can also fail only for a mistake in the helpers or in the test's own starting offset of 10, never for a fault in the store, so it points to the right place.

The image and the sequence of cuts do not change, and neither do the expectations inside the loop. The comments do need attention. The one on Rec states the old limit, and the size given for RecordBytes has to mention the 2 extra bytes of a longer text. The comment explaining why the first record is written by hand loses its subject and goes away.

@@ -55,7 +55,7 @@
   out << bytes;
 }
 
-// A record as a test writes it by hand: texts below 255 characters only.
+// A record as a test writes it by hand: texts of up to 0xFFFD characters only.
 struct Rec {
   // The leading field of a record. Encode writes the ID here as well, but Load goes by `id`, so a
   // test may let the two differ.
@@ -76,14 +76,19 @@
   return B({static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>((v >> 16) & 0xFF),
             static_cast<int>(v >> 24)});
 }
-// One length byte, then the text. A length of 255 would come out as 0xFF, which marks the longer
-// forms, hence the limit on Rec's texts.
-std::string ShortText(const std::string& s) { return B({static_cast<int>(s.size())}) + s; }
+// The length, then the text. A length up to 254 is one byte. From 255 on it is the mark FF and two
+// bytes: 300 is 0x12C and gives FF 2C 01. The still longer form, needed from 0xFFFE on, is left
+// out, hence the limit on Rec's texts.
+std::string CountedText(const std::string& s) {
+  if (s.size() < 0xFF) return B({static_cast<int>(s.size())}) + s;
+  return B({0xFF}) + Le16(static_cast<uint16_t>(s.size())) + s;
+}
 // Field order as in the file. Besides its texts a record takes 16 bytes: 4 for the index key, 1
-// for each text length, and 2 + 4 + 4 for kind, ID and type. A record named "A" with no address is
-// therefore 17 bytes long.
+// for each text length, and 2 + 4 + 4 for kind, ID and type. A text of 255 characters or more
+// takes 2 further bytes for its length. A record with no address is therefore 17 bytes long when
+// named "A", and 318 bytes long when its name has 300 characters.
 std::string RecordBytes(const Rec& r) {
-  return Le32(r.indexKey) + ShortText(r.name) + ShortText(r.address) + Le16(r.kind) + Le32(r.id) + Le32(r.type);
+  return Le32(r.indexKey) + CountedText(r.name) + CountedText(r.address) + Le16(r.kind) + Le32(r.id) + Le32(r.type);
 }
 // The header is 10 bytes here: next ID, kind and the two-byte count. The count is taken from
 // `recs`, so a test that needs a wrong count or the long count form puts its header together by
@@ -476,17 +481,17 @@
                                  {2, "R&D", "", kKindGroup, 2, kTypeGroup},
                                  {1, "Sales", "", kKindGroup, 1, kTypeGroup},
                                  {17, "FS1", "10.1.0.1", kKindGroup, 17, kTypeServer}};
-  // The header says next ID 18; the long name needs the 3-byte length form.
-  std::string file = Le32(18) + Le32(kKindGroup) + Le16(4);
-  // For each record, the offset just past its last byte.
+  // The header says next ID 18; the long name takes the 3-byte length form.
+  const std::string file = FileBytes(18, kKindGroup, recs);
+  // For each record, the offset just past its last byte. The first one starts after the header.
   std::vector<size_t> ends;
-  // Written out by hand because ShortText cannot express a length of 300.
-  file += Le32(3) + B({0xFF, 0x2C, 0x01}) + recs[0].name + B({0x00}) + Le16(1) + Le32(3) + Le32(4);
-  ends.push_back(file.size());
-  for (size_t i = 1; i < recs.size(); ++i) {
-    file += RecordBytes(recs[i]);
-    ends.push_back(file.size());
-  }
+  size_t end = 10;
+  for (const Rec& r : recs) {
+    end += RecordBytes(r).size();
+    ends.push_back(end);
+  }
+  // The offsets are added up apart from the image, so check that they arrive at its end.
+  ASSERT_EQ(end, file.size());
   // Runs up to and including the full size, so the last round loads the uncut file.
   for (size_t cut = 0; cut <= file.size(); ++cut) {
     SCOPED_TRACE(cut);
